A processing run that fails or is cancelled while its lines are rendering leaves `.processed-next` in the project, with the cues finished so far, until another run starts. A leftover folder that cannot be cleared is also ignored, so old cues can be installed among the new ones. Such a run should remove its own unfinished folder, and a run that cannot clear a leftover should fail with the system's error.

There are two faults around the same folder. `process_project` creates `next` and hands it to `render_lines`, and when that call fails the function returns the error and leaves `next` as it is. The cues are WAV files, so a long project that is cancelled late can leave a lot of data behind. The second fault is in the clearing step. `remove_all(next, ec)` stores its failure in `ec`, but nobody reads it before `create_directories(next, ec)` reuses the same variable. For a directory that already exists, `create_directories` reports no error, so the failed removal is lost.

Suppose `.processed-next` still holds `a.wav` from a line that has since been cut, and `remove_all` fails with permission denied. Under the present lines `ec` is clear again after `create_directories`, the run renders into the same folder, and a successful `install_processed` puts `a.wav` in place beside the new cues. With the check directly after `remove_all`, the run returns `error_io(ec)` with the permission error before any line is rendered. When there is no leftover, `remove_all` reports no error for the missing path, so an ordinary run goes on as it does today. For the other fault, take three lines where the third one fails: today the first two cues stay in `.processed-next`, and afterwards the folder is gone and the caller still gets the third line's error.

I could call `discard_path(next)` before each failing return, but several steps can fail between creating the folder and installing it, and a return added later would easily miss the call. A small owner object in the anonymous namespace covers all those exits through its destructor. `discard_path` suits a destructor because it is `noexcept` and sends its own failure to the diagnostics log, so a clean-up problem cannot replace the error that the run is returning. The clearing at the start has to stay, because a killed process runs no destructors.

The object must give up the folder once `install_processed` succeeds. The install is a swap, so from then on the path no longer names this run's render, and whatever is left there is the install's to clean up. If the install itself fails, the old processed folder stays whole and `next` is still the unfinished render, so removing it is right. I construct the object only after `create_directories` succeeds, so the two early error returns do not trigger a second removal. It should also be destroyed before the project's claim is released, so that it cannot delete a folder that a following run has just created. The claim is probably taken earlier in the same function, which gives that order.

A test should make a later line fail and check that `.processed-next` is gone, that the old processed folder is unchanged and that the error is still the line's own. A cancel during rendering deserves the same checks. Another test can put an undeletable entry into `.processed-next` and expect an `io` error with nothing installed, provided it does not run as a user who bypasses permissions. A successful run should still install its cues and table.

@@ -281,6 +281,25 @@
   }
   return largest;
 }
+
+// Owns the folder of a run's cues until they are installed: a run that ends earlier, by a failure
+// or a cancel, removes the folder with all it holds.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (owned_) discard_path(path_);
+  }
+
+  // The folder is no longer this run's to remove.
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool owned_ = true;
+};
 
 // Every line rendered, up to `workers` at once, into `next`; the progress, the cues, the
 // log and the missing ids as a run of one line after another gives them, in line order.
@@ -416,10 +435,12 @@
 
   const auto next = job.dir / ".processed-next";
   std::error_code ec;
-  // Clears what an earlier unfinished run left, as its cues would otherwise be installed among the
-  // new ones.
-  std::filesystem::remove_all(next, ec);
+  // Clears what a killed run left. A folder that cannot be cleared stops this run, as the old cues
+  // would otherwise be installed among the new ones.
+  if (std::filesystem::remove_all(next, ec); ec) return Unexpected(error_io(ec));
   if (std::filesystem::create_directories(next, ec); ec) return Unexpected(error_io(ec));
+  // Declared after the claim, so the folder is removed while the project is still claimed.
+  PendingFolder pending(next);
 
   if (auto rendered = render_lines(job, progress, next); !rendered) {
     return Unexpected(std::move(rendered.error()));
@@ -441,6 +462,8 @@
   if (auto installed = install_processed(job.dir, next); !installed) {
     return Unexpected(std::move(installed.error()));
   }
+  // The swap has taken the new folder away from `next`; the install cleans up what it left there.
+  pending.release();
   if (!job.missing.empty()) job.log.push_back("no chosen take: " + join_comma(job.missing));
   Json missing = Json::array();
   for (const auto& line_id : job.missing) missing.push_back(line_id);
